The display test draws the whole poultry sheet into one frame and accepts a cell as soon as something coloured lies near its centre. A wide neighbour can therefore cover for a sprite that draws nothing, a GL error cannot be tied to a cell, and a chicken with a blank face still passes on its body. I want every sheet cell also checked with no other cell on screen. I also want these parts checked by themselves: the chicken's wings and face, the astronaut's body and lower parts, the alien, chick and chicken saucers' bodies, the chicken saucer's overlay, and a bubble's food. The sheet and its picture stay as they are.

The present test lays out all its cells, draws them in a single grabbed frame and then looks for at least one non-black pixel near each cell's centre. That is good for producing a picture to look at, but it is a weak proof that a particular sprite works. The check asks whether a spot on the window is coloured, not which sprite coloured it.

The layout makes this a practical concern. The columns run from -288 to 360 in steps of 72, so the first cell is centred at x = -288 and the second at x = -216. If the search goes 12 pixels either way, a sprite in the second cell only has to extend 60 units to the left of its own centre to reach the first cell's square. Saucers, shields and eggshells are probably the candidates for that, though I don't know their exact sizes from here.

Suppose the first cell draws nothing and its neighbour is that wide. With one shared frame the first cell passes, because the neighbour's edge supplies the coloured pixel. If the first cell is the only thing drawn in its frame, its square stays at the cleared colour and the check fails with that cell's name. This is the behaviour I want.

GL errors have the same weakness. `frameGLError` holds one value for a frame, so when the whole sheet shares a frame, an error says only that some cell misbehaved. With one frame per cell the same field identifies the culprit, provided the cell's name is attached to the failure. `SCOPED_TRACE` with `c.what` does that for each assertion in the loop body.

The second gap lies inside a cell. A chicken is posed as a body, a pair of wings and a face, all at the same point, and a saucer is a pilot with a body sprite over it and, for `UfoSaucerZoravar`, an overlay. If the face skin came out fully transparent, the chicken's body would still colour the centre. Drawing the cell alone doesn't help there, because the parts cover for each other, so the parts need frames of their own.

To draw cells in more than one test, the layout has to be available outside the sheet test. The cells are already stored as a name, a position and a draw function, and the draw functions build fresh objects from arguments they capture by value. So I can turn the layout into a function, `sheetCells`, that returns the vector, and call those draw functions after it has returned and as often as I like. The engine and the resources are only needed when a cell draws, and each test creates them before that.

I considered spacing the cells further apart instead. That would change the picture kept for inspection, it would need a guess at the widest sprite, and it would still not say which cell raised a GL error. Dropping the shared frame in favour of single frames is no better, because the sheet is the output a person looks at. Keeping the sheet and adding isolated frames beside it gives both.

For the parts, I don't want a second copy of the placement code that could drift from the sheet. The chicken, the astronaut and the saucer therefore each get a helper that only places the sprites: `poseChicken`, `poseAstronaut` and `poseSaucer`. The sheet poses and then renders the enemy as before, while the parts test poses and renders one member at a time. `drawSaucer` keeps its signature, so the cells that use it don't change.

The poses must come out the same. Chicken 3 today gets body frame 3, a wing phase of 0.75 and a gaze of (1, -1, 0), all at scale 0.8. Under the helper it passes exactly those values, and the wing and face indices still come from `Devirov::wingFrame` and `Devirov::faceFrame` with the textures' own skin counts. The astronaut keeps its lower parts 8 units to each side and 14 units below the body. The armoured chicken uses skin 0 for wings and face directly, so I leave it alone rather than forcing it through a gaze.

Rendering a part directly is already an established pattern here: the astronaut cell calls `render` on `lowerLeftPart`, `lowerRightPart` and `body`. The wings, the face, the food sprite and the saucer's body and overlay are all passed to `place` as a `Renderable`, so they can be rendered the same way. `place` also sets `bSkipVisibility`, so a culling decision should not hide a part.

The search distance for parts needs thought. A cell drawn as a whole should have something within 12 pixels of its point, but wings may well leave the middle empty, since the body normally fills it. With the part alone in the frame, a larger reach costs no precision, because nothing else can colour those pixels. I use 36, half the sheet's column width. For the astronaut I take stage 0, the undamaged suit, because later stages may legitimately show less.

Isolation only holds if each frame really starts empty. `drawAndGrab` is documented to start a cleared frame, but if that failed, an earlier cell's pixels could satisfy a later check. So after the loop I grab a frame with nothing drawn and require it to be black. A reach of 400 around world (0, 0) covers the whole 800 by 480 window, because that point is pixel (400, 240) and `anythingNear` skips positions outside the frame.

Lifetimes are simple. In the parts test the enemies are locals declared after the window engine and the resources, so they are destroyed first. Looping directly over the vector returned by `sheetCells` is also safe, since the range-based `for` keeps that temporary alive until the loop ends. The cost is one window-sized readback per cell and per part, which I consider acceptable for a test that only runs where a display exists.

What the tests should pin down is that each sheet cell shows something near its own point without help, that it raises no GL error, and that the listed parts each put pixels on the screen. I deliberately don't assert sizes, colours or exact pixels, because those belong to the art. The comment at the top of the file describes only the shared sheet, so it has to mention the isolated frames too.

@@ -1,6 +1,8 @@
 // The poultry on a real display: every enemy and shot drawn in its frames across the window and
 // read back, so that each sprite lands where it stands and shows something; the picture is kept
-// in the test output (QEL_TEST_OUTPUT) for a look. Needs an X display with OpenGL:
+// in the test output (QEL_TEST_OUTPUT) for a look. Then each cell again in a frame of its own,
+// and parts of the composed enemies one by one, so that nothing else on the screen can stand in
+// for a sprite that draws nothing. Needs an X display with OpenGL:
 // tests/program/poultry.sh runs these under Xvfb.
 #include <gtest/gtest.h>
 
@@ -79,18 +81,41 @@
     r.setTransform(skin, &at, &rot, &s, nullptr);
 }
 
-// A saucer of a pilot class in a damage stage: the pilot, the body over it, and any overlay.
+// Places a saucer of a pilot class in a damage stage: the pilot, the body over it, and any overlay.
 template <class T>
-void drawSaucer(int32_t stage, float x, float y) {
-    // Draws a saucer built by its default constructor: the stage skin selects the pilot, and the
-    // body sprite goes over it. Only the chicken pilot's saucer adds its overlay sprite. That case
-    // is settled at compile time by if constexpr, so the other saucer types need no overlaySprite
-    // member.
-    T saucer;
+void poseSaucer(T& saucer, int32_t stage, float x, float y) {
+    // The stage skin selects the pilot, and the body sprite goes over it. Only the chicken pilot's
+    // saucer adds its overlay sprite. That case is settled at compile time by if constexpr, so the
+    // other saucer types need no overlaySprite member.
     place(saucer, saucer.stageSkins[stage], x, y);
     place(saucer.bodySprite, skinOf(saucer.bodyTexture, 0), x, y);
     if constexpr (std::is_same_v<T, UfoSaucerZoravar>) place(saucer.overlaySprite, saucer.overlaySprite.pSkin, x, y);
+}
+
+// Draws a whole saucer built by its default constructor.
+template <class T>
+void drawSaucer(int32_t stage, float x, float y) {
+    T saucer;
+    poseSaucer(saucer, stage, x, y);
     saucer.render();
+}
+
+// Places a chicken in a body frame, its wings at a phase of the beat, its face along the gaze.
+void poseChicken(Devirov& hen, int32_t body, float wingPhase, const Vector& gaze, float x, float y) {
+    const int32_t wingSkins = static_cast<int32_t>(hen.wingsTexture->skins.size());
+    const int32_t faceSkins = static_cast<int32_t>(hen.faceTexture->skins.size());
+    place(hen, skinOf(texture(L"zoravarBodyStripes"), body), x, y, 0.8f);
+    place(hen.wings, skinOf(hen.wingsTexture, Devirov::wingFrame(wingPhase, wingSkins)), x, y, 0.8f);
+    place(hen.face, skinOf(hen.faceTexture, Devirov::faceFrame(gaze, faceSkins)), x, y, 0.8f);
+}
+
+// Places an astronaut's body and its two lower parts in the skins of a damage stage.
+void poseAstronaut(Astronaut& a, int32_t stage, float x, float y) {
+    const Astronaut::StageSkins s = Astronaut::skinsAt(stage);
+    Texture* t = texture(L"astronaut");
+    place(a.body, skinOf(t, s.body), x, y, 0.8f);
+    place(a.lowerLeftPart, skinOf(t, s.lowerLeft), x - 8, y - 14, 0.8f);
+    place(a.lowerRightPart, skinOf(t, s.lowerRight), x + 8, y - 14, 0.8f);
 }
 
 // A taper beam's mesh, opened to a short wedge from its start at the cell's left.
@@ -123,14 +148,9 @@
     return false;
 }
 
-}  // namespace
-
-// Every cell is laid out first, then all of them are drawn in a single grabbed frame, and then
-// each cell is checked for at least one non-black pixel near its centre.
-TEST(PoultryDisplay, EveryEnemyAndShotInItsFrames) {
-    REQUIRE_DISPLAY();
-    qeltest::WindowedEngine display;
-    poultrytest::ArchiveResources resources;
+// Lays out the whole sheet. Nothing is drawn here: a cell draws when a test calls its draw, and it
+// may do so any number of times.
+std::vector<Cell> sheetCells() {
     std::vector<Cell> cells;
     // next() moves one step before each cell, so the first cell sits at x = -288. The columns run
     // from -288 to 360 in steps of 72, which gives ten per row. A step past 360 wraps back to -288
@@ -151,14 +171,8 @@
         // down-left and 3 down-right. The wing beat steps by a quarter for each chicken.
         cells.push_back({"chicken " + std::to_string(i), x, y, [i](float cx, float cy) {
                              Devirov hen;
-                             place(hen, skinOf(texture(L"zoravarBodyStripes"), i), cx, cy, 0.8f);
-                             const int32_t wingSkins = static_cast<int32_t>(hen.wingsTexture->skins.size());
-                             place(hen.wings, skinOf(hen.wingsTexture, Devirov::wingFrame(0.25f * i, wingSkins)), cx, cy, 0.8f);
                              const Vector gaze(i % 2 ? 1.0f : -1.0f, i < 2 ? 1.0f : -1.0f, 0.0f);
-                             place(hen.face,
-                                   skinOf(hen.faceTexture,
-                                          Devirov::faceFrame(gaze, static_cast<int32_t>(hen.faceTexture->skins.size()))),
-                                   cx, cy, 0.8f);
+                             poseChicken(hen, i, 0.25f * i, gaze, cx, cy);
                              hen.render();
                          }});
     }
@@ -197,11 +211,7 @@
         // so the body is drawn after them.
         cells.push_back({"astronaut stage " + std::to_string(stage), x, y, [stage](float cx, float cy) {
                              Astronaut a;
-                             const Astronaut::StageSkins s = Astronaut::skinsAt(stage);
-                             Texture* t = texture(L"astronaut");
-                             place(a.body, skinOf(t, s.body), cx, cy, 0.8f);
-                             place(a.lowerLeftPart, skinOf(t, s.lowerLeft), cx - 8, cy - 14, 0.8f);
-                             place(a.lowerRightPart, skinOf(t, s.lowerRight), cx + 8, cy - 14, 0.8f);
+                             poseAstronaut(a, stage, cx, cy);
                              a.lowerLeftPart.render();
                              a.lowerRightPart.render();
                              a.body.render();
@@ -286,6 +296,19 @@
                          warning.color = 0xffff8000u;
                          warning.render();
                      }});
+
+    return cells;
+}
+
+}  // namespace
+
+// Every cell is laid out first, then all of them are drawn in a single grabbed frame, and then
+// each cell is checked for at least one non-black pixel near its centre.
+TEST(PoultryDisplay, EveryEnemyAndShotInItsFrames) {
+    REQUIRE_DISPLAY();
+    qeltest::WindowedEngine display;
+    poultrytest::ArchiveResources resources;
+    const std::vector<Cell> cells = sheetCells();
 
     // All cells are drawn inside one grab, so the checks below read a single frame holding the
     // whole sheet.
@@ -313,6 +336,69 @@
         << wideToUtf8(error);
 }
 
+// Each cell of the sheet alone in a frame: a wide neighbour cannot colour the spot of a sprite that
+// draws nothing, and a GL error belongs to the cell named in the trace.
+TEST(PoultryDisplay, EachCellShowsWithoutItsNeighbours) {
+    REQUIRE_DISPLAY();
+    qeltest::WindowedEngine display;
+    poultrytest::ArchiveResources resources;
+    for (const Cell& c : sheetCells()) {
+        SCOPED_TRACE(c.what);
+        auto frame = qeltest::drawAndGrab(display.g(), [&] { c.draw(c.x, c.y); });
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(display.g()->frameGLError, 0);
+        EXPECT_TRUE(anythingNear(*frame, c.x, c.y, 12)) << "shows nothing when drawn alone";
+    }
+    // A frame without drawing is black over the whole window, so no cell above passed on pixels
+    // that an earlier one left behind.
+    auto empty = qeltest::drawAndGrab(display.g(), [] {});
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(anythingNear(*empty, 0.0f, 0.0f, 400));
+}
+
+// Parts of the composed enemies one at a time: in the whole enemy the other parts would cover for
+// one that draws nothing.
+TEST(PoultryDisplay, PartsOfComposedEnemiesShow) {
+    REQUIRE_DISPLAY();
+    qeltest::WindowedEngine display;
+    poultrytest::ArchiveResources resources;
+    // The enemies stand at world (0, 0). A part has the frame to itself but may leave the middle
+    // empty, as wings can, so the reach is half a column of the sheet.
+    auto expectShown = [&](const char* what, Renderable& part) {
+        auto frame = qeltest::drawAndGrab(display.g(), [&] { part.render(); });
+        ASSERT_NE(frame, nullptr) << what;
+        EXPECT_EQ(display.g()->frameGLError, 0) << what;
+        EXPECT_TRUE(anythingNear(*frame, 0.0f, 0.0f, 36)) << what << " shows nothing";
+    };
+
+    Devirov hen;
+    poseChicken(hen, 0, 0.0f, Vector(0.0f, 0.0f, 0.0f), 0.0f, 0.0f);
+    expectShown("chicken wings", hen.wings);
+    expectShown("chicken face", hen.face);
+
+    // Stage 0 is the undamaged suit.
+    Astronaut astronaut;
+    poseAstronaut(astronaut, 0, 0.0f, 0.0f);
+    expectShown("astronaut body", astronaut.body);
+    expectShown("astronaut lower left part", astronaut.lowerLeftPart);
+    expectShown("astronaut lower right part", astronaut.lowerRightPart);
+
+    UfoSaucerAlien alienSaucer;
+    poseSaucer(alienSaucer, 0, 0.0f, 0.0f);
+    expectShown("alien saucer body", alienSaucer.bodySprite);
+    UfoSaucerChick chickSaucer;
+    poseSaucer(chickSaucer, 0, 0.0f, 0.0f);
+    expectShown("chick saucer body", chickSaucer.bodySprite);
+    UfoSaucerZoravar chickenSaucer;
+    poseSaucer(chickenSaucer, 0, 0.0f, 0.0f);
+    expectShown("chicken saucer body", chickenSaucer.bodySprite);
+    expectShown("chicken saucer overlay", chickenSaucer.overlaySprite);
+
+    FoodBubble bubble;
+    place(bubble.foodSprite, skinOf(texture(L"food"), 0), 0.0f, 0.0f);
+    expectShown("food in the bubble", bubble.foodSprite);
+}
+
 #undef REQUIRE_DISPLAY
 
 }  // namespace poultrydisplaytest
